The fiducial warning test checks the photograph count in the audit's box, but for the point audit it checks only that box 527 appears. Have it also confirm that the point audit reports an up-to-date count, and that a camera without fiducials brings no warning from the audit.

After the first audit the test requires one box 527 whose text begins with "This project contains 4 photographs". It then calls PointAuditAll and checks only that the number of 527 boxes has become 2 and that the point audit is open. A point audit that repeats an old number, or puts a wrong one in the text, passes. The test also ends once the point audit closes, so it does not check that the warning stays away when the camera has no fiducials.

I take a further photograph out of use, the one PhotoAt gives for 3, before PointAuditAll. If the project stayed as it was, the right answer would be 4 again, and a number left over from the audit would look correct. With the photograph out of use, the second box has to begin with "This project contains 3 photographs". If it still said 4, the count of 2 boxes would pass as it does today, but the new text check would fail because find returns npos instead of 0.

The existing text check reads Boxes().last(), which is whichever box came last. I have not confirmed that the point audit shows no other box after the warning, so I prefer a small fixture helper that walks the recorded boxes and returns the text of the last one with a given string number. It returns an empty string when there is none, and the find then fails as an ordinary expectation instead of dereferencing a null pointer.

For the camera without fiducials I wait until the point audit has closed, because the menu commands are probably disabled while it is open. I then switch fiducials off on the default camera and fire the audit again. The summary dialog still has to open, which pendingHandlers at 0 confirms, and the number of 527 boxes has to stay at 2. I reach the camera through v.GetProject() again, so this step does not rely on the point audit keeping the same Project object.

@@ -40,6 +40,13 @@
         return v;
     }
     std::string Bytes() { return project_scene::ArchiveBytes(view->GetProject()); }
+    // The text of the last box of the string; empty when none was shown.
+    std::string LastText(int stringId) {
+        std::string text;
+        for (const auto& box : Boxes().shown())
+            if (box.request.stringId == stringId) text = box.request.text;
+        return text;
+    }
     int Files() {
         int n = 0;
         for ([[maybe_unused]] const auto& e : apptest::fs::directory_iterator(dir)) ++n;
@@ -202,11 +209,21 @@
     ASSERT_EQ(1, BoxCount(527));
     EXPECT_EQ(0u, Boxes().last()->request.text.find("This project contains 4 photographs"));
 
+    // The point audit counts anew: one more photograph is out of use.
+    project_scene::PhotoAt(p, 3)->SetUse(Photograph::kNotUsed);
     v.PointAuditAll();
     EXPECT_EQ(2, BoxCount(527));
+    EXPECT_EQ(0u, LastText(527).find("This project contains 3 photographs"));
     ASSERT_TRUE(v.GetPointAudit());
     t::DialogDriver(v.GetPointAudit()).press(101);
     t::drain();
+
+    // A camera without fiducials leaves nothing to count: no further box.
+    v.GetProject()->GetDefaultCamera()->SetHasFiducials(0);
+    User().onDialog("AuditSummary", [](t::DialogDriver& d) { d.press(104); });
+    Fire(ids::kCmdAudit);
+    EXPECT_EQ(0, User().pendingHandlers());
+    EXPECT_EQ(2, BoxCount(527));
 }
 
 TEST_F(ProcessingCommands, APointAuditHoldsTheModalToolStateUntilItCloses) {
